The tests for the run-management utilities mostly use comfortable mid-range values, so an off-by-one at a documented limit could pass unnoticed. Please cover these edges:
- a slower agent exactly on the fast-agent bound, in a pool whose smallest benchmark is not 1.0
- a descendant limit that is just filled, and listings that start at a child or at a childless process
- the ends of the printable range, and copies with nothing to copy
- deletion with one try or with a negative unit
- closing with mode 2
- several failing agents at once, and a record unit that is closed

Existing checks must stay as they are.

The utilities under test have rules with sharp edges: a benchmark at most a factor times the smallest, more descendants than a capacity, bytes in 32..126, a unit below -1000, more than 3 failures. A test that stays away from such an edge proves the general idea but not the comparison operator. I want each of these rules to have a case where `<` and `<=` give different answers.

The fast-agent count is the clearest example. The neighbouring test builds its pool from an agent benchmarked at `1.0f`, and when 1.0 is the smallest value, "factor times the smallest" equals the factor itself. An implementation that compared benchmarks with the factor as a plain number of seconds would give the same counts for such a pool. The header promises a ratio, so the pool has to start somewhere other than 1.0.

I therefore use benchmarks 2.0, 3.0 and 8.0. With a factor of 1.5 the bound is 3.0, so the agents at 2.0 and 3.0 count and the answer is 2. A strict comparison would give 1, and a comparison with 1.5 seconds would give 0. A factor of 1.25 puts the bound at 2.5 and leaves one agent, while 4.0 puts it at 8.0 and takes in all three. All these values are exact in binary floating point, so no rounding can blur the equality.

I pass mode 1 in one of the three calls and mode 0 in the others. The header says that mode selects the explanatory screen lines, so the count should not depend on it. I do not compare the screen text in this test, because the test just above already ends with the exact text for one of the modes.

The process listing is checked with a limit of 2, which gives status 20. That shows that too many descendants are reported, but not where "too many" starts. The shell and its two sleeps are three descendants, so a limit of 3 must still succeed with status 0 and count 3. If the routine refused as soon as the list became full, the limit of 2 would still give 20 and only the limit of 3 would expose the mistake.

The same process family also lets me ask about other roots at no extra cost. Asking about `child` must return the two sleeps without the shell itself, and asking about one of the sleeps must return an empty list with status 0. I keep the two sleep ids from the full listing and compare them with `std::is_permutation`, because the header does not promise an order among siblings. These checks belong inside the existing `count == 3` block, since the ids mean nothing when the family never came up. Nothing in that block returns early, so the kills further down still run.

For the printable copy, the existing case that reads three bytes expects `"ab      "`, which covers the blank padding. The ends of the range need bytes directly on both sides of 32 and 126. My source holds 31, 32, `m`, 126, 127, 128, 255 and `z`. A text of six characters must become a blank, `m`, a tilde, `z` and two blanks. If the blank were treated as unprintable, the result would begin with `m`. Bytes 128 and 255 also matter where `char` is signed, because there they are negative.

The second copy test deals with lengths. A source of a tab and `abcd` copied into three characters must give `abc`, so the dropped tab takes no room and copying stops when the text is full. A source length of 0 must still replace the old `x` characters with blanks, and so must a source whose only byte read is the tab. An empty destination has to stay empty. A routine that blanked the text only after finding something to copy would fail here.

Deletion currently proves the failure path for a folder with unit 10, including the message "Cannot delete file stays.". The header gives negative units a meaning of their own, and units below -1000 another. I use -1001, the first value below the limit. On the folder it must end with the same status and message, and `stays/inner` must survive. I clear `ctx().message` first, because otherwise the text from the preceding call would satisfy the check by itself.

I also need negative units to delete a file that is really there. A routine that left everything alone for a negative unit would return status 0 and look correct if only the status were checked. Checking that `once.txt` and `there.txt` are gone closes that hole. Resetting `status` to -1 before the calls that should succeed makes sure that the 0 comes from the call under test. I considered counting the pauses between tries through the fake clock, but the header's wording leaves open whether a pause follows the last try, so I do not pin a number there.

For closing, the present lines use mode 0, once more on a unit that is no longer open. Mode 2 is the exception that the header names, yet what it does for a closed unit is not spelled out clearly enough to assert. What is certain is that an open unit gets closed, so I test that. A second unit is open at the same time, which shows that only the requested one is closed, and the file itself must stay on disk. I give these files new names rather than reopening `open.txt`, so nothing depends on how an existing file is treated.

The failing-agent warning gets a test of its own, because it needs the counts to change in steps. With 3 failures each, agents 1 and 3 must cause no output. With 4 and 7 failures, both must be named. For the call with two agents I look for each agent's line instead of comparing the whole text, since the header does not say how several lines are laid out together. I do compare the record file with the screen output, because the warning is meant for both.

Then agent 1 gets one success and the record unit is closed. The warning must name agent 3 alone, which fixes the entire text again, and `run.rec` must keep exactly what it held before. This covers the header's condition that the file is written only when it is open. It also shows that one success takes an agent out of a warning that it appeared in a moment earlier.

Everything here uses routines and helpers that the tests already call, plus `std::is_permutation` from `<algorithm>`. The expectations come from the interface comments and not from a look into the implementations, so the suite should pass as the program stands. I have not run it, and if a case fails, the first question is whether the routine or its comment is wrong. The comment at the top of the file should also say that edge values have cases of their own, so that the next person knows where to put one.

@@ -1,6 +1,7 @@
 // The run-management utilities: the count of fast agents, the listing of a
 // process's descendants, printable copies, deleting and closing with
-// retries, and the failing-agent warning.
+// retries, and the failing-agent warning. Bounds, limits and empty input
+// have cases of their own.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -57,6 +58,25 @@
               " ORVA_KV will wait for one minute to determine the number of agents\n"
               " at its disposal so that it can respect the MATCHAGENTS criterion\n"
               " when designing a simultaneous parameter increments strategy.\n");
+}
+
+// The bound is a multiple of the smallest benchmark, not a number of seconds, and an agent
+// exactly on it counts.
+TEST_F(FastAgentsTest, TheBoundIsRelativeToTheFastestAgentAndInclusive) {
+    FakeAgent a(port_, "h\\\\one", 2.0f);
+    FakeAgent b(port_, "h\\\\two", 3.0f);
+    FakeAgent c(port_, "h\\\\three", 8.0f);
+    ASSERT_EQ(register_until(3).size(), 3u);
+    int count = -1;
+    // 1.25 x 2.0 = 2.5: the agent benchmarked at 3.0 is just too slow.
+    FASTSLAVES(count, 1.25, 0);
+    EXPECT_EQ(count, 1);
+    // 1.5 x 2.0 = 3.0: it is exactly on the bound now. The mode does not change the count.
+    FASTSLAVES(count, 1.5, 1);
+    EXPECT_EQ(count, 2);
+    // 4.0 x 2.0 = 8.0: the slowest agent is on the bound as well.
+    FASTSLAVES(count, 4.0, 0);
+    EXPECT_EQ(count, 3);
 }
 
 // Once a package has run, busy nodes drop out of the count, and two connections with one
@@ -123,6 +143,27 @@
         EXPECT_EQ(names[1], "sh");
         EXPECT_EQ(names[2], "sleep");
         EXPECT_EQ(names[3], "sleep");
+        const std::vector<int> sleeps{ids[2], ids[3]};
+
+        // A limit that the three descendants just fill is enough.
+        list_child_processes(status, count, ::getpid(), 3, ids, names);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(count, 3);
+
+        // Asked about the shell, the listing holds its two sleeps and not the shell itself.
+        list_child_processes(status, count, child, 10, ids, names);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(count, 2);
+        if (count == 2) {
+            EXPECT_TRUE(std::is_permutation(sleeps.begin(), sleeps.end(), ids.begin() + 1));
+            EXPECT_EQ(names[1], "sleep");
+            EXPECT_EQ(names[2], "sleep");
+        }
+
+        // A process without children gives an empty listing, which is no error.
+        list_child_processes(status, count, sleeps[0], 10, ids, names);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(count, 0);
     }
 
     // A limit of 2 is below the three descendants, so the call reports status 20.
@@ -147,6 +188,33 @@
     EXPECT_EQ(wide, "ab      ");
 }
 
+TEST(PrintableCopy, TheRangeRunsFromTheBlankToTheTilde) {
+    // 32 and 126 are kept; their neighbours 31 and 127 and the bytes above are dropped.
+    const char source[] = {31, 32, 'm', 126, 127, static_cast<char>(128), static_cast<char>(255), 'z'};
+    std::string dest(6, 'x');
+    copy_printable_chars(source, dest, sizeof source);
+    EXPECT_EQ(dest, " m~z  ");
+}
+
+TEST(PrintableCopy, FullTextsAndNothingToCopy) {
+    const char source[] = {'\t', 'a', 'b', 'c', 'd'};
+    // The dropped tab takes no room, and the copy stops when the text is full.
+    std::string narrow(3, 'x');
+    copy_printable_chars(source, narrow, sizeof source);
+    EXPECT_EQ(narrow, "abc");
+    // Without any printable byte the old characters still give way to blanks.
+    std::string only_tab(4, 'x');
+    copy_printable_chars(source, only_tab, 1);
+    EXPECT_EQ(only_tab, "    ");
+    std::string no_source(4, 'x');
+    copy_printable_chars(source, no_source, 0);
+    EXPECT_EQ(no_source, "    ");
+    // A text of length 0 stays empty.
+    std::string empty;
+    copy_printable_chars(source, empty, sizeof source);
+    EXPECT_EQ(empty, "");
+}
+
 TEST_F(RunManagerTest, DeleteAndCloseWithRetries) {
     write_file("gone.txt", "x");
     int status = -1;
@@ -164,6 +232,25 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ctx().message, "Cannot delete file stays.");
 
+    // A unit below -1000 allows one try only; the failure is reported the same way.
+    ctx().message.clear();
+    delete_file_with_retry(status, -1001, "stays");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ctx().message, "Cannot delete file stays.");
+    EXPECT_TRUE(std::filesystem::exists("stays/inner"));
+    // One try is enough for an ordinary file.
+    write_file("once.txt", "x");
+    status = -1;
+    delete_file_with_retry(status, -1001, "once.txt");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(std::filesystem::exists("once.txt"));
+    // A negative unit spares only missing files: one that is there is deleted.
+    write_file("there.txt", "x");
+    status = -1;
+    delete_file_with_retry(status, -10, "there.txt");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(std::filesystem::exists("there.txt"));
+
     ASSERT_EQ(open_file(70, "w", "open.txt", 1), 0);
     close_file_with_retry(status, 70, 0, "open.txt");
     EXPECT_EQ(status, 0);
@@ -171,6 +258,20 @@
     // A second close of a unit that is already closed still succeeds.
     close_file_with_retry(status, 70, 0, "open.txt");  // not open: left alone
     EXPECT_EQ(status, 0);
+
+    // Mode 2 closes an open unit too, and that unit alone; the file stays on disk.
+    ASSERT_EQ(open_file(70, "w", "second.txt", 1), 0);
+    ASSERT_EQ(open_file(72, "w", "third.txt", 1), 0);
+    status = -1;
+    close_file_with_retry(status, 70, 2, "second.txt");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(unit_stream(70), nullptr);
+    EXPECT_NE(unit_stream(72), nullptr);
+    EXPECT_TRUE(std::filesystem::exists("second.txt"));
+    status = -1;
+    close_file_with_retry(status, 72, 0, "third.txt");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(unit_stream(72), nullptr);
 }
 
 TEST_F(RunManagerTest, WarningAboutAgentsThatOnlyFail) {
@@ -206,5 +307,41 @@
     EXPECT_EQ(screen(), "");
 }
 
+TEST_F(RunManagerTest, WarningStartsAtTheFourthFailureAndNamesEachAgent) {
+    start_manager();
+    AgentTable& t = run_management().agents;
+    t.working_folder[1] = "h\\\\one";
+    t.working_folder[3] = "h\\\\three";
+    ASSERT_EQ(open_file(71, "w", "run.rec", 1), 0);
+    // Three failures are still tolerated.
+    t.failures[1] = 3;
+    t.failures[3] = 3;
+    warn_failing_agents(71);
+    EXPECT_EQ(screen(), "");
+
+    // Both agents are over the limit now, and both are named.
+    t.failures[1] = 4;
+    t.failures[3] = 7;
+    warn_failing_agents(71);
+    const std::string both = screen();
+    EXPECT_NE(both.find(" Run agent 1 has had 4 run failures but no successes.\n"), std::string::npos);
+    EXPECT_NE(both.find(" Run agent 3 has had 7 run failures but no successes.\n"), std::string::npos);
+    close_unit(71);
+    EXPECT_EQ(read_file("run.rec"), both);
+
+    // One success takes agent 1 out. Unit 71 is closed, so only the screen gets the warning.
+    t.successes[1] = 1;
+    warn_failing_agents(71);
+    EXPECT_EQ(screen(),
+              "\n"
+              " WARNING: possible parallel run management problem.\n"
+              " Run agent 3 has had 7 run failures but no successes.\n"
+              "\n"
+              " See run management file (case.rmr) and run efficiency file (case.rme)\n"
+              " for run stats.\n"
+              "\n");
+    EXPECT_EQ(read_file("run.rec"), both);
+}
+
 }  // namespace
 }  // namespace enk::test
